Merging table cells goes wrong when the new range overlaps an earlier merge. Two shown cells can then claim the same position, or positions stay hidden although no shown cell owns them, and looking up their cell gives null. After any accepted merge, every position of the built rows should belong to exactly one shown cell. The newest merge gets exactly the range asked for, the earlier one keeps what it reasonably can, and cells it gives up show again. Merging a one-by-one range at a merged cell should undo that merge. Merges that overlap nothing must behave as they do today.

MergeCells only looks at the range it is given. It empties every cell of that range except the top left one, sets the spans of those cells to zero, and then writes the requested spans into the top left cell. It never asks whether one of these cells already belongs to an earlier merge. As long as merges stay apart this is fine, but as soon as two of them overlap, the spans in the table contradict each other.

The first kind of damage is a position with two owners. I take a table of two rows and four columns and call MergeCells(0, 0, 3, 1), which gives (0, 0) a column span of 3. Then I call MergeCells(0, 2, 2, 1). The cell (0, 2) was covered, and now it is shown with a column span of 2, while (0, 0) still claims three columns. Both cells now claim column 2 of row 0.

The second kind is a position with no owner. In a table of two rows and three columns, MergeCells(0, 1, 2, 2) makes (0, 1) the owner of four positions. A following MergeCells(0, 0, 2, 1) sets the spans of (0, 1) to zero, but (0, 2), (1, 1) and (1, 2) keep their zero spans from before. For position (1, 2), CellAt passes the hidden cells, finds (1, 0) too narrow and (0, 0) too short and too narrow, and returns nullptr, although the position lies well inside the table.

That null matters because the renderer maps a hit on a rendered cell back to the model through CellAt and only takes the result when it is not null. A contradictory set of spans probably also gives the renderer a table it cannot lay out sensibly, but I would have to check that there. The model is the right place for the repair in any case, since it is the model that holds the wrong spans.

One option is to refuse an overlapping merge, as the function already does for a range outside the table. That keeps the spans sound, but the caller asks for something and silently gets nothing. Another option is to grow the new merge until it contains every merge it touches. Then the caller gets a larger cell than requested, and the growth empties cells that the caller never named. I prefer that the latest call gets exactly its range and the earlier merge gives way.

The earlier merge could simply fall apart into single cells. For a heading that spans several columns this is harsher than needed: if a later merge takes only its last column, the heading would shrink to one column. So I let the earlier merge keep a rectangle that starts at its own top left cell, which is the cell that holds its items. Two candidates make sense: the full-width rows above the new range, or the full-height columns to the left of it. RangeKept picks the one with more cells, and on a tie it picks the rows, because keeping the width disturbs the text less.

If the new range contains the top left cell of the earlier merge, both candidates are empty and nothing of that merge survives. Its remaining cells become single shown cells. In the example with (0, 1), the second merge leaves (0, 0) with a column span of 2, and (0, 2), (1, 1) and (1, 2) are shown again with spans of 1. CellAt(1, 2) then returns the cell (1, 2) itself. In the heading example, (0, 0) shrinks to a column span of 2, and (0, 2) owns columns 2 and 3 alone.

This rule also gives a way to undo a merge without any new function. After MergeCells(0, 0, 3, 1), the call MergeCells(0, 0, 1, 1) takes only the owner's position, so the earlier merge keeps nothing and all three cells stand alone. Under the present code the same call sets the owner's spans to 1 and leaves the two other cells hidden with no owner. The owner keeps its items in the new version, because only the other cells of a joined range are emptied.

To find the earlier merges I ask CellAt for the owner of each position in the new range. The alternative is to scan the whole table for spans greater than 1, but that makes each merge cost as much as the table is large. The print document merges two cells within a row, and a long table with such a merge in many rows would pay for that scan again and again. For a shown cell, CellAt returns at its first step, so a merge that touches no other costs only one extra pass over its own range.

The order inside MergeCells matters. An earlier merge is first split completely and then its kept rectangle is joined, so at the next CellAt call no position has two owners or none. The kept rectangle ends at or above the top row of the new range, or at or before its left column, so it never reaches into that range. Therefore each earlier merge is handled once, and the final join of the new range can overwrite nothing that someone else owns.

With ownership now unambiguous, CellAt can also search less. In the owner's top row, all cells between the owner and the position's column are covered by that owner. So while walking left in a row, the first shown cell is either the owner or proof that the owner is not in this row, and the walk can go up at once. The present loop continues to column 0 in each row. The answers are the same for tables without overlaps; position (1, 2) after MergeCells(0, 1, 2, 2) still ends at (0, 1).

Several things stay as they are. The checks for negative positions, for spans below 1 and for ranges beyond the built rows or the columns remain, so a merge that reaches into deferred rows is still ignored. Repeating the same merge gives the same spans. A merge that fully contains an earlier one still empties all cells but its own top left one. No cell object is replaced, so a caller's pointer to a cell remains valid through all of this.

The span fields are private to the cell with RVTable as a friend, and the class declaration does not need to change for this. So I keep the rectangle arithmetic in file-local helpers that use only the public accessors, and I write the spans in two lambdas inside MergeCells, which have the access of the member function. One consequence deserves attention: a cell that shows again is not emptied a second time, so items put into it while it was covered become visible. I find that better than dropping them silently.

Tests should pin down the two examples above, including the spans of every cell in the table, and that CellAt returns a shown cell for every position after each overlapping merge. A further case should cover the tie: after MergeCells(0, 0, 4, 2), the call MergeCells(1, 2, 2, 1) leaves two candidates of four cells each, so (0, 0) keeps row 0 with a column span of 4, and (1, 0) and (1, 1) are shown again. The undo through a one-by-one range and the survival of the owner's items in a trimmed merge complete the set.

@@ -3,13 +3,53 @@
  * and a table owns its cells, which are containers again. The Add calls fill in one item and pass
  * it to AddItem, which links a table back to its container; ParentData climbs that link from a
  * cell. Rows can be deferred, and BuildRows makes them later through the caller's maker. Merging
- * only marks cells as covered, so CellAt searches for the cell that owns a position.
+ * only marks cells as covered, so CellAt searches for the cell that owns a position. A merge that
+ * overlaps an earlier one cuts the earlier one back, so each position has exactly one owner.
  */
 #include "platform/richview_document.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// A rectangle of cell positions. Bottom and Right lie one past its last row and column, so a range
+// whose Bottom equals its Top holds no cell.
+struct CellRange {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+
+    int Rows() const { return Bottom - Top; }
+    int Cols() const { return Right - Left; }
+    int CellCount() const { return Rows() * Cols(); }
+};
+
+// The positions a shown cell owns.
+CellRange RangeOf(const RVTableCell& cell) {
+    return {cell.Row(), cell.Col(), cell.Row() + cell.RowSpan(), cell.Col() + cell.ColSpan()};
+}
+
+bool IsMerged(const RVTableCell& cell) {
+    return cell.ColSpan() > 1 || cell.RowSpan() > 1;
+}
+
+// What is left of an earlier merge when a new one takes an overlapping range. The rest must start
+// at the earlier merge's top left cell, which holds the items: either the full rows above the taken
+// range or the full columns left of it, whichever has more cells. On a tie the rows win, since they
+// keep the width. With merged rows 0-1, columns 0-3 and the taken cells (1, 2) and (1, 3), row 0 is
+// kept. The result is empty when the top left cell itself is taken.
+CellRange RangeKept(const CellRange& merged, const CellRange& taken) {
+    CellRange above = merged;
+    above.Bottom = std::max(taken.Top, merged.Top);
+    CellRange before = merged;
+    before.Right = std::max(taken.Left, merged.Left);
+    return above.CellCount() >= before.CellCount() ? above : before;
+}
+
+} // namespace
 
 // A bullet is looked up in the caller's list at each call, so an index outside the list's present
 // size gives a null image.
@@ -206,24 +246,53 @@
     }
 }
 
+// The newest merge gets exactly its range. An earlier merge that overlaps it keeps what RangeKept
+// leaves, and its other cells outside the new range are shown again. So a range of one cell at the
+// top left of a merge undoes that merge.
 void RVTable::MergeCells(int topRow, int leftCol, int colSpan, int rowSpan) {
     if (topRow < 0 || leftCol < 0 || colSpan < 1 || rowSpan < 1) return;
     // Deferred rows do not count here; a merge reaching into them is ignored, so build them first.
     if (topRow + rowSpan > RowCount() || leftCol + colSpan > cols_) return;
-    for (int r = topRow; r < topRow + rowSpan; ++r)
-        for (int c = leftCol; c < leftCol + colSpan; ++c) {
-            RVTableCell& cell = Cells(r, c);
-            if (r == topRow && c == leftCol) continue;
-            cell.Clear();
-            // A zero span makes IsShown false.
-            cell.colSpan_ = 0;
-            cell.rowSpan_ = 0;
+
+    // Makes each cell of the range stand alone. Items put into a covered cell show again with it.
+    const auto split = [this](const CellRange& range) {
+        for (int r = range.Top; r < range.Bottom; ++r)
+            for (int c = range.Left; c < range.Right; ++c) {
+                RVTableCell& cell = Cells(r, c);
+                cell.colSpan_ = 1;
+                cell.rowSpan_ = 1;
+            }
+    };
+    // Gives the range to its top left cell and empties the others. An empty range joins nothing.
+    const auto join = [this](const CellRange& range) {
+        for (int r = range.Top; r < range.Bottom; ++r)
+            for (int c = range.Left; c < range.Right; ++c) {
+                RVTableCell& cell = Cells(r, c);
+                const bool isOwner = r == range.Top && c == range.Left;
+                if (!isOwner) cell.Clear();
+                // A zero span makes IsShown false.
+                cell.colSpan_ = isOwner ? range.Cols() : 0;
+                cell.rowSpan_ = isOwner ? range.Rows() : 0;
+            }
+    };
+
+    const CellRange taken{topRow, leftCol, topRow + rowSpan, leftCol + colSpan};
+    // Only the taken positions are asked for their owners. A scan of the whole table would make a
+    // merge in each row of a long table slow.
+    for (int r = taken.Top; r < taken.Bottom; ++r)
+        for (int c = taken.Left; c < taken.Right; ++c) {
+            const RVTableCell* owner = CellAt(r, c);
+            if (owner == nullptr || !IsMerged(*owner)) continue;
+            // Read before the split, which resets the owner's spans.
+            const CellRange merged = RangeOf(*owner);
+            split(merged);
+            // Never reaches into the taken range, so each earlier merge is met only once.
+            join(RangeKept(merged, taken));
         }
-    RVTableCell& owner = Cells(topRow, leftCol);
-    owner.colSpan_ = colSpan;
-    owner.rowSpan_ = rowSpan;
-}
-
+    join(taken);
+}
+
+// MergeCells keeps merges from overlapping, so every position inside the built rows has one owner.
 // Walks left, then up, to the first shown cell whose span reaches the position. After
 // MergeCells(0, 1, 2, 2), position (1, 2) passes the hidden cells and (1, 0), which is too narrow,
 // and ends at (0, 1).
@@ -232,7 +301,11 @@
     for (int r = row; r >= 0; --r)
         for (int c = col; c >= 0; --c) {
             RVTableCell& cell = Cells(r, c);
-            if (cell.IsShown() && r + cell.RowSpan() > row && c + cell.ColSpan() > col) return &cell;
+            if (!cell.IsShown()) continue;
+            if (r + cell.RowSpan() > row && c + cell.ColSpan() > col) return &cell;
+            // In the owner's top row only covered cells lie between it and this column. A shown
+            // cell that does not reach the position therefore rules out the rest of the row.
+            break;
         }
     return nullptr;
 }
